The light tests leave much of the light model unchecked. They use a single decay exponent of 2, so a light that always squared would pass. The window is not sampled before its start or past its end. A spot is evaluated through the offset form alone, and without power decay or a tilted axis. Zero intensity is tried on a point light only, and the expected incidences are all 1 or 0. Please cover these cases with exact expected values, so that a mistake in decay, window, cone or incidence fails a test. The existing checks must stay as strict as they are.

The shared light sets decayExponent to 2.0f, and the table loop copies windowOn, decayOn and linearDecay from each row but not the exponent. Power decay is therefore judged for squares only. An implementation that ignored decayExponent and multiplied the distance by itself would satisfy these rows, although the header promises 1/d^exponent. That is the largest hole, and the other gaps are of the same kind: the sample points are too convenient to tell a right formula from a wrong one.

An example shows the difference. With intensity 2, exponent 3 and distance 2, the right answer is 2 / 8 = 0.25, while a hard-wired square gives 2 / 4 = 0.5. Under the present checks this input never occurs, so both versions look correct. With the new row, the second one fails. I also want exponent 1 at distance 4, which must give 0.5, the same value that linear decay gives there.

The linearDecay flag needs the opposite check. When it is set, the exponent should have no influence, and an exponent of 2 shows that at only one value. With the exponent at 3 and distance 4, linear decay must still give 0.5, and the linear window ramp must give 2 * 0.5 = 1. Under power decay the same window ramp gives 2 * 0.5^3 = 0.25, so these rows keep the two modes clearly apart.

The window needs samples outside its ramp. Its start is 2, its end is 6 and its factor is 0.25, so the bare ramp formula gives 1.25 at distance 1 and -0.5 at distance 8. Squared and scaled by intensity 2, these would become 3.125 and 0.5. The second value is the nastier one, because an even exponent hides the negative sign and light returns beyond the window. The expected results are 2 and 0. I choose distance 1 on purpose: ordinary power decay is also 1 there, so the row tests the limit on the ramp and does not depend on how decay behaves before the window starts.

I could add an exponent column to the existing table, but then every existing row would have to carry the value 2 just to serve a few new rows. A separate table whose columns are window, linear, exponent, distance and expectation stays short, and decayOn is simply set for all of it. The old rows keep their meaning and their values.

Both tables need the same pair of checks: GetIntensity with an offset and a distance, and GetIntensity with a point. The loop spells this pair out today. I prefer one helper, ExpectIntensity, that makes both calls with EXPECT_FLOAT_EQ and streams the case name. The comparison is exactly as strict as before. The cost is that a failure reports the line inside the helper, but the streamed name still identifies the row.

The spot test goes through the lambda at, which calls only the offset form. The natural place to close that gap is the lambda itself, because then each cosine it receives is checked in both forms. Here I compare the two results with a tolerance of 1e-5f instead of using ExpectIntensity. Adding the position and subtracting it again rounds the offset slightly, and at the outer cosine of 0.5 such rounding could turn an exact 0 into a tiny positive value. The lambda still returns the offset form's value, so the existing exact expectations are untouched.

After the last spot check the window is on and decay is linear, so I can continue from that state by switching flags. With linearDecay cleared, the centre of the cone gives 2 * 0.5^2 = 0.5. With the window off as well, it gives 2 / 16 = 0.125, and cosine 0.7 gives half of that, 0.0625. With decay off, cosine 0.7 gives 1. This shows that the cone factor multiplies whatever the distance part yields. I avoid other cosines inside the ramp, because the halfway point is the one whose value the present checks already settle.

Two directions are also missing for the spot. A point straight behind it, at cosine -1, must receive nothing, which would catch a cone test that took the absolute value of the cosine. A tilted axis of (0, 0.6, -0.8) catches code that looks at the x component alone. Along that axis the undecayed intensity is 2, and at (4, 0, 0), which is perpendicular to it, the intensity is 0.

The zero-intensity check covers one point light at distance 0. The header says that an intensity of exactly 0 makes every result 0, so I run types 0 to 4, each at distance 0 and at distance 4. The comparison stays exact, and the type number goes into the message because a loop would otherwise hide which light failed. The type is converted to int for this, since a uint8_t would probably be streamed as a character.

For incidence, the neighbouring checks expect 1 or 0, and neither value reveals a missing normalisation or a swapped component very well. The offset (0, 3, -4) has length 5 and gives a cosine of 4 / 5 = 0.8 with the normal (0, 0, 1). Without division by the distance the result would be 4. A normal along x is perpendicular to that offset and gives 0. For the distant light I tilt the normal to (0, 0.6, 0.8), which also gives 0.8 in both call forms.

A spot should have an incidence too, because the header reserves 0 for lights without a direction. I place the surface on the spot's axis, where the direction to the light and the reversed axis are the same, so the expected 0.8 needs no further assumption. I leave surfaces that face away from the light out of the test. The header does not say whether a negative cosine is clamped, and a test should not settle that question by accident.

@@ -27,6 +27,14 @@
     L.windowRampFactor = 1.0f / 4.0f;
     L.decayExponent = 2.0f;
     return L;
+}
+
+// Holds both forms of GetIntensity to one expectation: the offset with its length d, and the
+// point that lies at the same offset from the light's position.
+void ExpectIntensity(const KSVLight& L, const KSVVector3f& offset, float d, float expect, const char* what)
+{
+    EXPECT_FLOAT_EQ(L.GetIntensity(offset, d), expect) << what;
+    EXPECT_FLOAT_EQ(L.GetIntensity(L.position + offset), expect) << what;
 }
 
 }  // namespace
@@ -62,21 +70,48 @@
         L.windowOn = c.window;
         L.decayOn = c.decay;
         L.linearDecay = c.linear;
-        // The offset x * d and the distance d agree here, so both forms are held to the same
-        // expectation.
-        EXPECT_FLOAT_EQ(L.GetIntensity(x * c.d, c.d), c.expect) << c.what;
-        // The point form measures the same offset from the light's position.
-        EXPECT_FLOAT_EQ(L.GetIntensity(L.position + x * c.d), c.expect) << c.what;
+        ExpectIntensity(L, x * c.d, c.d, c.expect, c.what);
     }
 
-    KSVLight off = Light(1, 0.0f);
-    off.decayOn = 1;
-    // A zero intensity at zero distance is expected to give exactly zero.
-    EXPECT_EQ(off.GetIntensity(x * 0.0f, 0.0f), 0.0f);
+    // A zero intensity is expected to give exactly zero, at the light itself and away from it.
+    for (uint8_t type = 0; type <= 4; ++type) {
+        KSVLight off = Light(type, 0.0f);
+        off.decayOn = 1;
+        EXPECT_EQ(off.GetIntensity(x * 0.0f, 0.0f), 0.0f) << "type " << static_cast<int>(type);
+        EXPECT_EQ(off.GetIntensity(x * 4.0f, 4.0f), 0.0f) << "type " << static_cast<int>(type);
+    }
     KSVLight nan = Light(1);
     nan.decayOn = 1;
     // A NaN distance is expected to come through as NaN.
     EXPECT_TRUE(std::isnan(nan.GetIntensity(x, std::nanf(""))));
+}
+
+TEST(Light, DecayExponentAndWindowLimits)
+{
+    const KSVVector3f x{1, 0, 0};
+    const struct
+    {
+        const char* what;
+        uint8_t window, linear;
+        float exponent, d, expect;
+    } cases[] = {
+        {"exponent 1 matches linear decay", 0, 0, 1.0f, 4.0f, 0.5f},
+        {"exponent 3", 0, 0, 3.0f, 2.0f, 0.25f},
+        {"exponent 3 on the window ramp", 1, 0, 3.0f, 4.0f, 0.25f},  // (2/4)^3 * 2
+        {"linear decay ignores the exponent", 0, 1, 3.0f, 4.0f, 0.5f},
+        {"linear window ramp ignores the exponent", 1, 1, 3.0f, 4.0f, 1.0f},
+        // The bare ramp would be 1.25 at distance 1 and -0.5, with a positive square, at 8.
+        {"window inside its start", 1, 0, 2.0f, 1.0f, 2.0f},
+        {"window past its end", 1, 0, 2.0f, 8.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        KSVLight L = Light(1);
+        L.decayOn = 1;
+        L.windowOn = c.window;
+        L.linearDecay = c.linear;
+        L.decayExponent = c.exponent;
+        ExpectIntensity(L, x * c.d, c.d, c.expect, c.what);
+    }
 }
 
 TEST(Light, SpotCone)
@@ -88,7 +123,10 @@
     auto at = [&](float cosine) {
         // A unit direction whose x share is the cosine to the spot axis (1, 0, 0).
         const KSVVector3f dir{cosine, std::sqrt(1.0f - cosine * cosine), 0.0f};
-        return L.GetIntensity(dir * d, d);
+        const float value = L.GetIntensity(dir * d, d);
+        // The point form recovers the offset with a little rounding, hence the tolerance.
+        EXPECT_NEAR(L.GetIntensity(L.position + dir * d), value, 1e-5f) << "cosine " << cosine;
+        return value;
     };
     EXPECT_FLOAT_EQ(at(1.0f), 0.5f);                  // inside the inner cone: decay only
     EXPECT_EQ(at(0.5f), 0.0f);                        // the outer cosine itself
@@ -98,6 +136,17 @@
     EXPECT_EQ(L.GetIntensity({0, 0, 0}, 0.0f), 0.0f);  // no direction at the light
     L.windowOn = 1;
     EXPECT_NEAR(at(0.7f), 0.5f * 0.5f * 2.0f, 1e-5f);  // window ramp (6 - 4) / 4 times the cone
+    L.linearDecay = 0;
+    EXPECT_FLOAT_EQ(at(1.0f), 0.5f);  // powered window ramp: (2/4)^2 * 2
+    L.windowOn = 0;
+    EXPECT_FLOAT_EQ(at(1.0f), 0.125f);  // power decay: 2 / 4^2
+    EXPECT_NEAR(at(0.7f), 0.0625f, 1e-5f);
+    L.decayOn = 0;
+    EXPECT_NEAR(at(0.7f), 1.0f, 1e-5f);  // the cone alone
+    EXPECT_EQ(at(-1.0f), 0.0f);          // straight behind the light
+    L.spotAxis = {0.0f, 0.6f, -0.8f};
+    ExpectIntensity(L, L.spotAxis * d, d, 2.0f, "along a tilted axis");
+    ExpectIntensity(L, {4.0f, 0.0f, 0.0f}, d, 0.0f, "perpendicular to a tilted axis");
 }
 
 TEST(Light, Incidence)
@@ -115,4 +164,18 @@
     EXPECT_EQ(point.GetIncidence(point.position, n), 0.0f);
     // Type 0 gives no incidence, although its intensity is full everywhere.
     EXPECT_EQ(Light(0).GetIncidence(below, n), 0.0f);
+
+    // The offset (0, 3, -4) has length 5, so the light stands at a cosine of 4 / 5 to n.
+    const KSVVector3f slanted{0, 3, -4};
+    EXPECT_FLOAT_EQ(point.GetIncidence(slanted, 5.0f, n), 0.8f);
+    EXPECT_FLOAT_EQ(point.GetIncidence(point.position + slanted, n), 0.8f);
+    EXPECT_EQ(point.GetIncidence(slanted, 5.0f, KSVVector3f{1, 0, 0}), 0.0f);  // grazing
+    const KSVVector3f tilted{0.0f, 0.6f, 0.8f};
+    EXPECT_FLOAT_EQ(distant.GetIncidence(slanted, 5.0f, tilted), 0.8f);
+    EXPECT_FLOAT_EQ(distant.GetIncidence(slanted, tilted), 0.8f);
+    // A surface on the spot's axis (1, 0, 0), turned partly away from the light.
+    const KSVLight spot = Light(3);
+    const KSVVector3f facing{-0.8f, 0.0f, 0.6f};
+    EXPECT_FLOAT_EQ(spot.GetIncidence(spot.spotAxis * 4.0f, 4.0f, facing), 0.8f);
+    EXPECT_FLOAT_EQ(spot.GetIncidence(spot.position + spot.spotAxis * 4.0f, facing), 0.8f);
 }
